When several processes hold the same socket, nSocketHolder answers with whichever one /proc happens to list first. For a socket-activated service that can be systemd rather than the service using the socket, and for a server that forks workers it can be a worker rather than the parent that keeps the socket open. The place check prints this number and name, so the user may be pointed at the wrong process. Please prefer the service over systemd, and a parent that holds the socket over its descendants. A socket with a single holder must still give that holder.

nSocketHolder builds the text socket:[inode] and walks the processes with EachProcess. For each process it reads the links in the fd directory, and it sets nHolder at the first link that equals that text. The lambda then answers true and the outer walk ends. The result is therefore the first holder in directory order, and no other holder is ever considered.

That is enough while a socket has one holder, but a socket often has more. A descriptor survives fork, so a server that opens its listening socket and then forks workers shares it with all of them. Socket activation has the same effect: systemd opens the socket, passes it to the service, and keeps its own descriptor. In both cases the link text is identical in each process, so the link alone cannot tell which process matters.

The answer matters because the place check puts it in front of a person, as a process number together with the name from csProcessName. Someone who reads that a port is taken wants to know what to stop or reconfigure. Being told systemd says little about which service is involved, and being told a worker is misleading, because ending that worker leaves the socket open in its parent.

Take a socket-activated service as process 840, with systemd as process 1, both holding the socket. Linux lists processes in ascending order, so the present walk reaches 1 first, finds the link and returns 1. With the new code the walk notes 1 in nManager and goes on. It then finds 840, stops there, and returns 840 after looking through the parents of 840.

Now take a server whose parent process is 32760 and whose workers are 412 and 413, because process numbers wrapped around between the forks. Today 412 is returned, since it is listed first. With the new code the walk still stops at 412, but nHighestHolder then asks for its parent, 32760, sees that it holds the socket too, and takes it instead. The next parent is systemd, which is passed over, and the climb ends when the parent is 0. The answer is 32760.

The simplest rule for systemd would be to skip process 1, but that is wrong in two ways. In a container, process 1 may well be the server itself, with workers below it, and it is then exactly the process to report. On the other side, each user's session has a systemd of its own with an ordinary number, and it activates sockets too. So I recognise the manager by its name in comm, which is systemd in both roles, and I keep that name in SERVICE_MANAGER.

The manager must not disappear from the answer altogether. A socket unit whose service has not started yet is held by systemd alone, and systemd is then the true holder. This is why the walk remembers the first manager it meets in nManager and returns it when no other process holds the socket. If there is no holder at all, both variables stay 0 and the function returns 0, as it does now.

For the workers I considered collecting all holders first and then picking the one without a holding ancestor. That would force a walk over the descriptors of the whole machine on every call, even when the first holder is already the right one. Climbing from the first ordinary holder needs only its own chain of parents, which is normally short. It also lets the walk keep its early stop, so EachProcess and its callback contract can remain as they are.

The climb does not stop at the first parent that lacks the socket. A process in between may have closed its copy while the grandparent still has it open, and the grandparent is then the better answer. So nHighestHolder goes on until nParentProcess gives 0 and keeps the last ancestor that qualified. It asks for the name before it reads the descriptors, because one small file is cheaper than a directory full of links.

Both the walk and the climb have to ask whether a given process holds the socket, so that question moves into bHoldsSocket. It is the present inner loop with the same 64-byte link buffer and the same comparison, except that it returns true at the match instead of testing nHolder in the loop condition. A fd directory that cannot be opened gives false, which matches today's behaviour of skipping such a process.

Permissions limit this in the same way as before. An unprivileged user usually cannot read the descriptors of another user's process, so a parent running as root does not count as a holder and the worker found first remains the answer. Processes may also end during the climb. The worst outcome is that the climb ends early and the best holder found so far is returned.

There is a cost in one situation. When systemd holds the socket, the walk used to end right there, and now it continues until it finds another holder or runs out of processes. That is the same amount of work as a search that finds nothing costs already. For a check that produces a message for a person, I think this is acceptable.

If two unrelated processes share a socket, for instance because one passed it to the other over a Unix socket, neither is an ancestor of the other. The first one listed is still returned then, and I see nothing in /proc that would justify a different choice. The signature does not change, and the place check keeps using the number as it does today. The opening comment of the file should state the new preference, since it describes how the holder is found.

A test can pin this down without systemd. A process that opens a socket and holds it alone must get its own number back. After it forks a child that inherits the socket, the answer must still be the parent, and once the parent closes its copy, the answer must be the child. An inode that belongs to no socket must give 0. The manager rule can be tested by a child that inherits the socket and sets its own name to systemd: the parent must be reported while it holds the socket, and the child once it is the only holder left.

@@ -2,8 +2,9 @@
  * Reads process facts from /proc without writing anything. EachProcess walks the numeric entries
  * of /proc and stops early when its callback answers true. The callers build on that walk: they
  * match running executables by device and inode, read the parent from stat, match systemd units
- * through cgroup, and find the holder of a socket through fd links. A process that vanishes or
- * cannot be read just yields nothing for that entry.
+ * through cgroup, and find the holder of a socket through fd links. Where several processes hold
+ * one socket, systemd gives way to any other holder, and a process to an ancestor that holds the
+ * socket too. A process that vanishes or cannot be read just yields nothing for that entry.
  */
 #include "app/engine/process_list.h"
 
@@ -27,8 +28,29 @@
 // 16 MiB is the most read from any one /proc file.
 constexpr std::size_t MAX_PROC_FILE = 16U << 20U;  // the sockets of a busy machine
 
+// What comm says of systemd, be it the machine's own or that of a user's session.
+constexpr std::wstring_view SERVICE_MANAGER = L"systemd";
+
 std::string csProc(int nProcess, std::string_view svName) {
     return "/proc/" + std::to_string(nProcess) + "/" + std::string(svName);
+}
+
+// Whether one of the process's descriptors links to rcsSocket, a text like "socket:[4711]". False
+// too when the descriptors may not be looked at.
+bool bHoldsSocket(int nProcess, const std::string& rcsSocket) {
+    const std::string csFolder = csProc(nProcess, "fd");
+    const CUniqueDir pclFds(::opendir(csFolder.c_str()));
+    const dirent* pst = nullptr;
+    while (pclFds != nullptr && (pst = ::readdir(pclFds.get())) != nullptr) {
+        std::array<char, 64> tabLink{};
+        const ssize_t nLength =
+            ::readlink((csFolder + "/" + pst->d_name).c_str(), tabLink.data(), tabLink.size());
+        if (nLength > 0 &&
+            std::string_view(tabLink.data(), static_cast<std::size_t>(nLength)) == rcsSocket) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Calls fn with each process's number until it answers true.
@@ -43,6 +65,25 @@
             return;
         }
     }
+}
+
+// Whether the process is systemd, which keeps the sockets that it opens for its services. The
+// number 1 would not tell: a user's systemd has another, and in a container 1 may be the server.
+bool bServiceManager(int nProcess) {
+    return csProcessName(nProcess).svGet() == SERVICE_MANAGER;
+}
+
+// The highest ancestor of a holder that holds the socket too, or the holder itself.
+int nHighestHolder(int nProcess, const std::string& rcsSocket) {
+    int nHolder = nProcess;
+    // An ancestor without the socket does not end the climb: it may have closed its copy while the
+    // one above it has not.
+    for (int nAbove = nParentProcess(nProcess); nAbove != 0; nAbove = nParentProcess(nAbove)) {
+        if (!bServiceManager(nAbove) && bHoldsSocket(nAbove, rcsSocket)) {
+            nHolder = nAbove;
+        }
+    }
+    return nHolder;
 }
 
 }  // namespace
@@ -114,24 +155,20 @@
 int nSocketHolder(unsigned long long ullInode) {
     const std::string csSocket = "socket:[" + std::to_string(ullInode) + "]";
     int nHolder = 0;
+    // The first systemd that holds the socket: the answer only when no other process does.
+    int nManager = 0;
     EachProcess([&](int nProcess) {
-        const std::string csFolder = csProc(nProcess, "fd");
-        const CUniqueDir pclFds(::opendir(csFolder.c_str()));
-        const dirent* pst = nullptr;
-        // The walk of a process's descriptors stops once a holder is found, and the outer walk
-        // stops there too.
-        while (nHolder == 0 && pclFds != nullptr && (pst = ::readdir(pclFds.get())) != nullptr) {
-            std::array<char, 64> tabLink{};
-            const ssize_t nLength =
-                ::readlink((csFolder + "/" + pst->d_name).c_str(), tabLink.data(), tabLink.size());
-            if (nLength > 0 &&
-                std::string_view(tabLink.data(), static_cast<std::size_t>(nLength)) == csSocket) {
-                nHolder = nProcess;
-            }
+        if (!bHoldsSocket(nProcess, csSocket)) {
+            return false;
         }
-        return nHolder != 0;
+        if (bServiceManager(nProcess)) {
+            nManager = nManager == 0 ? nProcess : nManager;
+            return false;
+        }
+        nHolder = nProcess;
+        return true;
     });
-    return nHolder;
+    return nHolder == 0 ? nManager : nHighestHolder(nHolder, csSocket);
 }
 
 }  // namespace kalmo
